While an update downloads, the wizard shows only the received and total size, and while it installs, the progress is visible only in the two bars. On a slow connection the user cannot tell how fast the transfer is going or whether to wait, cancel or come back later. Show the current speed and the estimated remaining time beside the sizes during the download, and show the same line during an installation that has bytes to count. Leave speed and time out until there is enough to measure them. The figures should follow recent speed and start afresh on a retry.

The download handler in `start()` gets `received` and `total`, sets the two bars, and writes "%1 / %2" into `m_text` with both sizes passed through `sizeText`. That is all the user learns about the transfer. Whether the rest takes ten seconds or forty minutes has to be guessed from how quickly the numbers move, and that guess is what the user needs when deciding whether to cancel.

The installation handler says even less. It sets and repaints both bars but never touches `m_text`, although `installProgress` carries the same kind of numbers: bytes done, of all. The same line can therefore serve both phases, so I want one function that builds the text and two handlers that call it.

Speed needs time, and neither signal carries any. The measuring has to happen here, with a clock read whenever a signal arrives. The file already keeps its number formatting in an anonymous namespace, so a small `TransferRate` class and the text helpers fit there. `UpdateRun` can stay as it is, since a speed display is presentation and the run makes the decisions.

The simplest measure would be the average since the start: bytes so far divided by elapsed time. It reacts badly when a connection slows down halfway, because the fast first half keeps the estimate optimistic for a long time. Using only the last two signals has the opposite fault, since network data arrives in bursts and the figure would jump about. I choose a sliding window of five seconds, which follows a change fairly soon and still smooths the bursts.

Signals may come very often, so I don't keep every one of them. `add()` always updates `m_latest`, but it stores a sample only when at least 250 ms have passed since the previous stored one. Old samples are dropped from the front while the second one is itself at least 5000 ms old. The front is then the newest sample that still covers the whole window, and the queue stays at a couple of dozen entries however large the archive is.

The clock starts at the first signal and not when `start()` is called. The time spent checking the manifest and waiting for the server to answer therefore does not drag the speed down. The bytes of that first signal become the baseline, so whatever it already reports is not counted as having arrived in zero time.

A figure taken over a few milliseconds means nothing, so `bytesPerSecond()` returns 0 until the measured span reaches 1000 ms, and the text then keeps its present form. A short download, such as one from a local test server, will probably end before any speed appears. The wizard's tests read `detailsText()`, and for them the sizes still come first in the status line, with the new part only appended.

Take 5,000,000 of 20,000,000 bytes, reported two seconds after a first signal with 0 bytes. The bars get 250 permille and 125, now as before. The present text is "4,77 MiB / 19,07 MiB". With the new lines the speed is 2,500,000 bytes per second and 15,000,000 bytes are left, so the text becomes "4,77 MiB / 19,07 MiB (2,38 MiB/sn), kalan süre: 6 sn".

For an installation at 8,000,000 of 20,000,000 bytes one second after a first signal with 0 bytes, the bars show 400 permille and 240, and today's handler writes no text. The new handler writes "7,63 MiB / 19,07 MiB (7,63 MiB/sn), kalan süre: 2 sn". The remaining 1.5 seconds are rounded up, so the line doesn't promise 0 seconds while bytes are still missing.

An unknown total is 0, and the handlers already treat it specially. For a download the sizes are still written as they are now, and a measured speed may follow, but the remaining time is left out because `done < total` is false. For an installation a total of 0 means there are no bytes to count, so I leave the text alone there and don't write a pointless "0 / 0" line. The same comparison drops the remaining time once the last byte has been reported.

The installation runs on this thread, which is why the handler calls `repaint()` on both bars. The label needs the same treatment, otherwise its new text could stay unpainted until the event loop runs again. I call `m_text->repaint()` right after setting the text, inside the same condition.

The measuring state must not outlive an attempt. I keep it in the init-capture of each lambda, which makes the lambdas `mutable`. `start()` connects new lambdas to a new `UpdateRun` every time, so a retry begins with an invalid clock and no samples. The download and the installation each have their own `TransferRate` too, so the network speed never leaks into the estimate for copying files. A member would need an explicit reset and a change to the class declaration, all for data that only one handler uses.

One limit I accept: the line is rewritten only when a signal arrives. If the connection stalls, the last figures stay until data comes again or the transfer fails, and `UpdateRunSettings` gives 30000 ms as the default limit for a silent transfer. When data does resume, the silent period lies inside the measured span, so the speed drops accordingly. A refresh timer would need care at every stage change, and it would not fire while the installation occupies the thread.

A test should pin down that the status line begins with the two sizes and that the bars keep their values. With a server that sends slowly for more than a second, it should also find "/sn" and "kalan süre" in `detailsText()` during the download, and it should check that a retry begins again with the sizes alone. The exact speed depends on the machine, so a test should look for the wording and not for the number. Durations read "45 sn", "5 dk 20 sn" or "1 sa 5 dk", since seconds no longer matter once hours are involved.

@@ -3,7 +3,8 @@
  * program or read the log. Each start creates a fresh UpdateRun from the same settings and wires
  * its stage, progress and finished signals to the labels, the two bars and the buttons; every
  * decision about the update is made by the run. The run starts by itself when the window is first
- * shown, and while it runs the window cannot be closed, only asked to stop.
+ * shown, and while it runs the window cannot be closed, only asked to stop. The speed and the
+ * remaining time of a download or an installation are measured here, from the progress signals.
  */
 #include "update_wizard.h"
 
@@ -14,6 +15,7 @@
 #include "update/update_log_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,16 +25,92 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <deque>
 
 namespace {
 
 // the steps of the total progress: check, download, installation
 constexpr int total_steps = 300;
 
+// the time a transfer's speed is measured over
+constexpr qint64 rate_window_ms = 5000;
+// the least time between two samples kept for it
+constexpr qint64 rate_sample_ms = 250;
+// no speed is given before this much time has been measured
+constexpr qint64 rate_settle_ms = 1000;
+
 // Formats sizes in Turkish number format with binary units, for the progress text and the facts.
 QString sizeText(qint64 bytes)
 {
     return QLocale(QLocale::Turkish, QLocale::Turkey).formattedDataSize(bytes);
+}
+
+// Formats a duration with its two largest units: "45 sn", "5 dk 20 sn", "1 sa 5 dk".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 sn").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 dk %2 sn").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 sa %2 dk").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The recent speed of one transfer (a download or an installation). The clock starts with the
+// first progress signal, so waiting for the server does not count.
+class TransferRate final
+{
+public:
+    // Notes the bytes done by now.
+    void add(qint64 done)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_latest = { m_clock.elapsed(), done };
+        if (m_samples.empty() || m_latest.at_ms - m_samples.back().at_ms >= rate_sample_ms)
+            m_samples.push_back(m_latest);
+        // The oldest sample goes once the one after it covers the whole window too.
+        while (m_samples.size() > 1 && m_latest.at_ms - m_samples[1].at_ms >= rate_window_ms)
+            m_samples.pop_front();
+    }
+
+    // 0 while the speed is not known yet, or when nothing moved
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.empty())
+            return 0;
+        const qint64 ms = m_latest.at_ms - m_samples.front().at_ms;
+        if (ms < rate_settle_ms)
+            return 0;
+        return (m_latest.done - m_samples.front().done) * 1000 / ms;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at_ms = 0;
+        qint64 done = 0;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    Sample m_latest;
+};
+
+// The status line of a transfer: the sizes, then the speed once it is known, then the remaining
+// time while bytes of a known total are missing.
+QString transferText(const TransferRate& rate, qint64 done, qint64 total)
+{
+    QString text = QStringLiteral("%1 / %2").arg(sizeText(done), sizeText(total));
+    const qint64 speed = rate.bytesPerSecond();
+    if (speed <= 0)
+        return text;
+    text += QStringLiteral(" (%1/sn)").arg(sizeText(speed));
+    if (done < total) {
+        // rounded up: never "0 sn" while something is missing
+        const qint64 seconds = (total - done + speed - 1) / speed;
+        text += QStringLiteral(", kalan süre: %1").arg(durationText(seconds));
+    }
+    return text;
 }
 
 } // namespace
@@ -148,24 +226,34 @@
     // destroys it.
     m_run = std::make_unique<UpdateRun>(m_settings);
     connect(m_run.get(), &UpdateRun::stageChanged, this, &UpdateWizard::showStage);
-    connect(m_run.get(), &UpdateRun::downloadProgress, this, [this](qint64 received, qint64 total) {
-        // Maps the download to permille and to the second hundred of the total bar: 5,000,000 of
-        // 20,000,000 bytes gives 250, so the total bar shows 125. An unknown total (0) shows 0.
-        const int permille = total > 0 ? static_cast<int>(received * 1000 / total) : 0;
-        m_fileProgress->setValue(permille);
-        m_totalProgress->setValue(100 + permille / 10);
-        m_text->setText(QStringLiteral("%1 / %2").arg(sizeText(received), sizeText(total)));
-    });
-    connect(m_run.get(), &UpdateRun::installProgress, this, [this](qint64 done, qint64 total) {
-        // An installation with no bytes to count (total 0) shows as complete; 400 permille puts
-        // the total bar at 240.
-        const int permille = total > 0 ? static_cast<int>(done * 1000 / total) : 1000;
-        m_fileProgress->setValue(permille);
-        m_totalProgress->setValue(200 + permille / 10);
-        // the installation runs on this thread: keep the window painted
-        m_fileProgress->repaint();
-        m_totalProgress->repaint();
-    });
+    // Each handler owns the speed of its own transfer, so a retry measures from the beginning.
+    connect(m_run.get(), &UpdateRun::downloadProgress, this,
+        [this, rate = TransferRate()](qint64 received, qint64 total) mutable {
+            // Maps the download to permille and to the second hundred of the total bar: 5,000,000
+            // of 20,000,000 bytes gives 250, so the total bar shows 125. An unknown total (0)
+            // shows 0.
+            const int permille = total > 0 ? static_cast<int>(received * 1000 / total) : 0;
+            m_fileProgress->setValue(permille);
+            m_totalProgress->setValue(100 + permille / 10);
+            rate.add(received);
+            m_text->setText(transferText(rate, received, total));
+        });
+    connect(m_run.get(), &UpdateRun::installProgress, this,
+        [this, rate = TransferRate()](qint64 done, qint64 total) mutable {
+            // An installation with no bytes to count (total 0) shows as complete, without a text;
+            // 400 permille puts the total bar at 240.
+            const int permille = total > 0 ? static_cast<int>(done * 1000 / total) : 1000;
+            m_fileProgress->setValue(permille);
+            m_totalProgress->setValue(200 + permille / 10);
+            // the installation runs on this thread: keep the window painted
+            m_fileProgress->repaint();
+            m_totalProgress->repaint();
+            if (total > 0) {
+                rate.add(done);
+                m_text->setText(transferText(rate, done, total));
+                m_text->repaint();
+            }
+        });
     connect(m_run.get(), &UpdateRun::finished, this, &UpdateWizard::showFinished);
     // The bars and buttons are reset for a retry after a failure.
     m_fileProgress->setValue(0);
